When Finder has quit, `finder close`, `minimize`, `restore` and `raise`, and `ax-fault` and `list-fault` with a window word, fail over the window they were given. They should report that Finder isn't running, so that a script's author sees the real cause.

`onWindow` resolves its window word through `player.finderWindow` first and calls `runningFinder` only in the following statement. Finder's windows go with its process, and `finderWindow` ends the script when the word names no window. With Finder stopped, the lookup therefore always fails first, and the check inside `runningFinder` is never reached. `optionalWindow` has the same gap in a plainer form: with three words it goes straight to `finderWindow` and never asks whether Finder runs. In both cases the author is sent looking for a wrong number, although no number could be right.

The cure is to ask for the running Finder before looking up the word. In `onWindow` I keep the returned reference and call the operation on it, so the check happens once and its position is explicit. In `optionalWindow` only the check matters, so the reference is discarded. Changing `finderWindow` itself would also work, but it belongs to the player and other commands probably use it, so I prefer to settle the order here, where `runningFinder` already exists.

The two-word form of the fault verbs has to stay independent of Finder. It stands for every window, and setting such a fault before Finder is launched is reasonable. `optionalWindow` therefore returns 0 before the new check. The word counts are still checked first in both functions, so a wrong number of words is reported as it is today. One difference is noticeable: with Finder stopped, a window word that makes no sense is no longer examined, and the stopped Finder is reported instead.

Take `finder close 101` after `finder quit`. Today `finderWindow` fails because window 101 is gone; afterwards `runningFinder` fails first and names the stopped Finder. `finder ax-fault AXTitle missing 101` changes in the same way, while `finder ax-fault AXTitle missing` still yields window 0 and sets the fault. A test should pin down these three scripts, and also that an unknown number still fails as a missing window while Finder runs. Whether the exit code stays the same depends on how `finderWindow` fails; it is probably a missing target as well, but that still has to be checked.

@@ -78,8 +78,11 @@
 template <WindowOperation operation>
 void onWindow(ScriptPlayer& player, const Arguments& arguments) {
     arguments.requireCount(1, 1);
+    // Asked for before the window is looked up: a Finder that isn't running has no windows, and the
+    // lookup would blame the word instead.
+    desk::Finder& finder = runningFinder(player);
     const std::int64_t number = player.finderWindow(arguments, 0);
-    requireDone((runningFinder(player).*operation)(number), "the window doesn't do that: " + arguments.text(0));
+    requireDone((finder.*operation)(number), "the window doesn't do that: " + arguments.text(0));
 }
 
 void go(ScriptPlayer& player, const Arguments& arguments) {
@@ -143,11 +146,14 @@
 constexpr Choice<desk::ReadFault> readFaults[] = {
     {"missing", desk::ReadFault::missing}, {"wrong-type", desk::ReadFault::wrongType}, {"off", desk::ReadFault::none}};
 
-// Takes two or three words; the optional third names a Finder window, and 0 is passed when it is
-// absent.
+// Takes two or three words; the optional third names a window of the running Finder, and 0 is
+// passed when it is absent, whether Finder runs or not.
 std::int64_t optionalWindow(ScriptPlayer& player, const Arguments& arguments) {
     arguments.requireCount(2, 3);
-    return arguments.count() == 3 ? player.finderWindow(arguments, 2) : 0;
+    if (arguments.count() == 2) return 0;
+    // Only for its check: without a running Finder the lookup would blame the word.
+    runningFinder(player);
+    return player.finderWindow(arguments, 2);
 }
 
 void setAccessibilityFault(ScriptPlayer& player, const Arguments& arguments) {
